HoldsAfters decides whether a store is still what an edit left behind, yet the tests reach it only through checked undo and redo. A wrong answer therefore shows up as a wrong history outcome, and some mismatches, such as a sample that differs only in its quantity, are not tried. Please have the store edit tests ask the question directly: before and after a removal, a recording and a rename, after a later rename of the same samples, and when another window has changed the store. A wrong answer risks overwriting someone's change, so it should fail by name.

HoldsAfters answers one question: does a database hold every changed sample in its `after` state, where a removal counts as held when the sample is absent? EditHistory documents its checked undo and redo in terms of that answer, so a wrong true would let an undo overwrite what another window did, and a wrong false would throw away a step the user could still take back. I want the function pinned by its own checks, next to the edits it judges.

At present the removal test passes the result of `RemovalOf` straight into `Apply`, compares the trace and then looks at `samples` and `profiles`. The loop over record, delete and rename applies each list and its inverse in the same manner. Both places have a store in a known state on either side of an edit, which is exactly what HoldsAfters distinguishes, and neither asks it anything.

The checked undo test comes closest. It hands a step to an EditHistory, builds a store from `c.meanwhile`, calls `UndoIfUnchanged` and compares the outcome with `c.undone`. That outcome probably depends on HoldsAfters, but it also depends on the history picking the right step. If it is wrong, the failure does not say which of the two is at fault. Asking HoldsAfters about `c.step` just before the undo separates them at the cost of one expectation.

The rule itself deserves a table of its own, because the outcomes of whole steps are a clumsy way to cover it. The header promises the `after` state of every changed sample, so three things can go wrong: a field is not compared, an id is not respected, or one change in a list is overlooked. I group the cases around an addition, a removal, a replacement and a list of two changes, and give every case its store and its expected answer.

For the fields, I take kIron and vary one value at a time. The addition of kIron against a store that holds only `otherScan`, with the same id but 4001 instead of 4000, must give false. The same goes for `otherQuantity`, which has 2 rocks instead of 1, and for `otherMaterial`, named Iron Ore. Database::Sample has a defaulted equality operator, so a comparison of whole samples satisfies all three, while a hand-written comparison that forgets the quantity fails on the case named for it.

The id needs care in both directions. `otherId` has kIron's values under 0x41, and it must not satisfy the addition of kIron, since the sample with kIron's id is missing. The same store does satisfy the removal of kIron, because that id is absent. In contrast, a store where kIron's id carries other values does not satisfy the removal: the sample is not the one that was removed, but undoing the removal would overwrite it.

For lists, I pair the addition of kGold1 with the removal of kGold2. The store with kGold1 and kIron satisfies both, and kIron serves as a bystander that must not matter. Then I break only the second change, only the first, and finally both. Breaking each position on its own matters because a loop that returns after its first element, or keeps just the last result, would otherwise pass.

As a worked example, take the removal of kGld. Today the test applies it, sees "Removed sample: 30 3050 1 Gld" and moves on, so an implementation of HoldsAfters that always returns true goes unnoticed there. With the new expectations, the first question comes while sample 30 is still in the store and must be answered false, and the second comes after the removal and must be answered true. A constant answer fails one of the two, whichever constant it is.

To ask twice about the same list, I keep the removal in a local variable instead of computing it inside the call to `Apply`. This is not just tidier. Calling `RemovalOf` again after the removal gives an empty list, as its header says for an id the store does not have, and a question about an empty list would prove nothing about sample 30.

In the loop I likewise keep the inverse in a variable, and check a symmetry that holds for all three kinds of edit. Before an edit, the store is what the inverse would leave, so the inverse holds and the edit does not. Applying the edit swaps the two answers, and applying the inverse swaps them back. For the rename, both directions find the sample under the same id, so only the material can tell them apart.

The merge and rename sequence offers a case that a single edit cannot. The merge turned one sample into Gold, and the next list renames three Gold samples, that one included, to Aurum. Until the rename is applied the merge still holds, and afterwards it must not, since its sample now carries another name. This is the situation where an older step must not be taken back on its own, so I pin it on both sides of the rename.

On the redo side, the checked test undoes the step once more and then stores `gold1Other` under the id the step concerns. Redo asks about the inverted step, so I check that the inverse holds before the intrusion and fails after it. I also expect the step itself to fail afterwards. The store is then in neither of the two states the step knows, which shows that the two answers are not simply negations of each other.

I considered extending the checked undo table with the field and id cases instead of writing a separate test. However, each undoable row there also runs through a redo and an intrusion built around kGold1's id, so rows about kIron would not fit the later expectations. Direct calls need only a store and a list, and they keep the history test about the history. I also leave out the empty list, since no edit here depends on its answer.

Nothing outside the tests has to change, because HoldsAfters is already declared in the header that provides ApplyChanges and Inverted. The checks rely on its documented contract, and the existing expectations keep their values and order around the new ones. In the table and the loops, SCOPED_TRACE names the case, so a failure says whether a quantity, an id or the second change of a list was misjudged.

@@ -41,7 +41,11 @@
   // 3052 is 2 away from Gld's 3050 but 3 away from 3055, the mean of Gold's 3050 and 3060, so the
   // typo wins as long as its profile exists.
   ASSERT_EQ(database.Predict(3052).material, "Gld");
-  EXPECT_EQ(Apply(database, RemovalOf(database, kGld.id)), "Removed sample: 30 3050 1 Gld\n");
+  // Kept, because RemovalOf has nothing to list once the sample is gone.
+  const std::vector<SampleChange> removal = RemovalOf(database, kGld.id);
+  EXPECT_FALSE(HoldsAfters(database, removal)) << "the sample is still there";
+  EXPECT_EQ(Apply(database, removal), "Removed sample: 30 3050 1 Gld\n");
+  EXPECT_TRUE(HoldsAfters(database, removal));
   EXPECT_EQ(database.samples.count(kGld.id), 0u);
   EXPECT_EQ(database.profiles.count("Gld"), 0u) << "a material without samples keeps no profile";
   ExpectProfilesMatchSamples(database);
@@ -83,13 +87,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Database database = original;
+    const std::vector<SampleChange> inverse = Inverted(c.changes);
+    // The store is always what one of the two lists leaves: the inverse's before the edit and
+    // after its undo, the edit's in between.
+    EXPECT_FALSE(HoldsAfters(database, c.changes));
+    EXPECT_TRUE(HoldsAfters(database, inverse));
     EXPECT_EQ(Apply(database, c.changes), c.trace);
+    EXPECT_TRUE(HoldsAfters(database, c.changes));
+    EXPECT_FALSE(HoldsAfters(database, inverse));
     ExpectProfilesMatchSamples(database);
-    EXPECT_EQ(Apply(database, Inverted(c.changes)), c.undoTrace);
+    EXPECT_EQ(Apply(database, inverse), c.undoTrace);
+    EXPECT_FALSE(HoldsAfters(database, c.changes));
+    EXPECT_TRUE(HoldsAfters(database, inverse));
     // Compares samples alone; the next check covers the profiles by holding them against those
     // samples.
     EXPECT_EQ(database.samples, original.samples);
     ExpectProfilesMatchSamples(database);
+  }
+}
+
+TEST(HoldsAfters, LooksAtEveryFieldOfEveryChangedSample) {
+  // kIron with one value changed at a time. The first three keep its id, so a lookup by id alone
+  // would take them for it.
+  const Sample otherScan{kIron.id, 4001, 1, "Iron"};
+  const Sample otherQuantity{kIron.id, 4000, 2, "Iron"};
+  const Sample otherMaterial{kIron.id, 4000, 1, "Iron Ore"};
+  const Sample otherId{0x41, 4000, 1, "Iron"};
+  const std::vector<SampleChange> addition = {{std::nullopt, kIron}};
+  const std::vector<SampleChange> removal = {{kIron, std::nullopt}};
+  const std::vector<SampleChange> replacement = {{kIron, otherMaterial}};
+  const std::vector<SampleChange> two = {{std::nullopt, kGold1}, {kGold2, std::nullopt}};
+  struct Case {
+    const char* what;
+    std::vector<SampleChange> changes;
+    std::vector<Sample> store;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"an addition, made", addition, {kIron}, true},
+      {"an addition among other samples", addition, {kGold1, otherId, kIron}, true},
+      {"an addition, not made", addition, {kGold1}, false},
+      {"an addition, now with another scan", addition, {otherScan}, false},
+      {"an addition, now with another quantity", addition, {otherQuantity}, false},
+      {"an addition, now with another material", addition, {otherMaterial}, false},
+      {"an addition, its values under another id only", addition, {otherId}, false},
+      {"a removal, made", removal, {kGold1}, true},
+      {"a removal, its values under another id", removal, {otherId}, true},
+      {"a removal, not made", removal, {kIron}, false},
+      // Undoing the removal would overwrite the sample that has the id now.
+      {"a removal, its id taken by other values", removal, {otherScan}, false},
+      {"a replacement, made", replacement, {otherMaterial}, true},
+      {"a replacement, not made", replacement, {kIron}, false},
+      {"a replacement, its sample gone", replacement, {kGold1}, false},
+      // Each change of a list counts, wherever it stands; kIron belongs to neither.
+      {"two changes, both made", two, {kGold1, kIron}, true},
+      {"two changes, only the first made", two, {kGold1, kGold2}, false},
+      {"two changes, only the second made", two, {kIron}, false},
+      {"two changes, neither made", two, {kGold2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HoldsAfters(StoreOf(c.store), c.changes), c.holds);
   }
 }
 
@@ -114,7 +172,12 @@
   const std::vector<SampleChange> rename = RenamingOf(database, "Gold", "Aurum");
   // Three, since the merge above made kGld a Gold sample as well.
   EXPECT_EQ(rename.size(), 3u);
+  // The merge holds until the rename gives its sample yet another name.
+  EXPECT_TRUE(HoldsAfters(database, merge));
+  EXPECT_FALSE(HoldsAfters(database, rename));
   EXPECT_EQ(Lines(Apply(database, rename)).size(), 3u);
+  EXPECT_TRUE(HoldsAfters(database, rename));
+  EXPECT_FALSE(HoldsAfters(database, merge)) << "the merged sample was renamed on";
   EXPECT_EQ(database.profiles.count("Gold"), 0u);
   EXPECT_EQ(database.profiles.at("Aurum").count, 3);
 }
@@ -322,6 +385,8 @@
     EditHistory history;
     history.Done({"step", c.step});
     Database store = StoreOf(c.meanwhile);
+    // Asked directly first, so that a wrong answer is told apart from a wrong use of it.
+    EXPECT_EQ(HoldsAfters(store, c.step), c.undone);
     const EditHistory::Outcome undo = history.UndoIfUnchanged(store);
     EXPECT_EQ(undo, c.undone ? EditHistory::Outcome::kApplied : EditHistory::Outcome::kRefused);
     if (!c.undone) {
@@ -340,7 +405,12 @@
     // Every case that gets here concerns kGold1's id. After a recording is undone that id should
     // be absent, and after a removal or rename is undone it should hold kGold1 itself; gold1Other
     // breaks either expectation.
+    const std::vector<SampleChange> inverse = Inverted(c.step);
+    EXPECT_TRUE(HoldsAfters(store, inverse)) << "the store is as the undo left it";
     store.AddSample(gold1Other);
+    // Now the store is neither as the undo left it nor as the step did.
+    EXPECT_FALSE(HoldsAfters(store, inverse));
+    EXPECT_FALSE(HoldsAfters(store, c.step));
     EXPECT_EQ(history.RedoIfUnchanged(store), EditHistory::Outcome::kRefused);
     EXPECT_FALSE(history.CanRedo());
     // kNothing tells an empty history apart from a step that was refused.
